When a mod is reopened after a script or strings save and its scripts or levels folder can no longer be read, the indicator shows broken, but the script controls stay usable and the Make button stays disabled. The controls should match the indicator, so the user can recreate the folder.

`showOpening` only handles success for the scripts and levels folders. `PartState::Opened` turns the script controls on and the matching Make button off, while `PartState::Broken` changes the indicator and nothing else. That is enough only if the controls were reset beforehand, and `begin` returns early for any reason other than `RefreshReason::UserOrFolderAction`. The model still lists the scripts folder when it reopens the mod after a script is saved or deleted, so a folder that has vanished since the last opening can be reported as broken at that point.

Take a mod that opened normally and is then reopened for `ScriptFileAction` with `scripts` equal to `Broken`. Today `work[0]` turns broken, yet `saveScript` and `deleteScript` stay enabled, `file1` stays shown and `cmdScripts` stays disabled. This is worse than a stale button, because the listing falls back to the game root when a mod has no scripts folder, so `file1` can offer text files that are not the mod's scripts. With the new logic the same opening disables the script controls, hides `file1` and enables `cmdScripts`. Likewise, `levels` equal to `Broken` now enables `cmdLevels`, which stays disabled today.

I could drop the early return in `begin`, but that would also hide the strings text on every script save, and that opening is meant to leave the strings side alone. Deriving the controls from the reported state in `showOpening` is narrower. `Untouched` must still change nothing, so each part is skipped in that case. Strings keep their own rule, since a save can report `OpenedThenBroken` and the text should then remain available.

An opened folder gives the same widget state as before. For a user opening that finds a broken folder, the reset in `begin` has probably already put these controls in that state, so setting them again is harmless. A test should open a mod with both folders, remove one, reopen with `ScriptFileAction` and check the controls beside the indicator. A second case should pass `Untouched` and check that the controls do not move. The comment in `begin` also needs to say that `showOpening` sets the scripts and levels widgets afterwards.

@@ -57,7 +57,8 @@
     w.list1->setEnabled(false);
     w.rootFiles->setEnabled(true);
     w.cmdRootOpen->setEnabled(true);
-    // An opening for another reason leaves the script and strings widgets as they stand.
+    // An opening for another reason leaves the script and strings widgets as they stand here;
+    // showOpening then sets the scripts and levels widgets by how those folders opened.
     if (reason != RefreshReason::UserOrFolderAction)
         return;
     w.stringsText->hide();
@@ -84,18 +85,19 @@
     };
     indicate(0, opening.scripts);
     // Only scripts that opened fully enable the script commands; their Make button turns off,
-    // since the folder exists.
-    if (opening.scripts == PartState::Opened) {
-        w.scrOpen->setEnabled(true);
-        w.listToggle->setEnabled(true);
+    // since the folder exists. Scripts that broke do the reverse, also when begin reset nothing.
+    if (opening.scripts != PartState::Untouched) {
+        const bool opened = opening.scripts == PartState::Opened;
+        w.scrOpen->setEnabled(opened);
+        w.listToggle->setEnabled(opened);
         for (QAction *command : {w.newScript, w.saveScript, w.saveScriptAs, w.deleteScript})
-            command->setEnabled(true);
-        w.file1->show();
-        w.cmdScripts->setEnabled(false);
+            command->setEnabled(opened);
+        w.file1->setVisible(opened);
+        w.cmdScripts->setEnabled(!opened);
     }
     indicate(1, opening.levels);
-    if (opening.levels == PartState::Opened)
-        w.cmdLevels->setEnabled(false);
+    if (opening.levels != PartState::Untouched)
+        w.cmdLevels->setEnabled(opening.levels != PartState::Opened);
     indicate(2, opening.strings);
     // Strings that opened and then broke are still shown and may be saved or reverted.
     if (opening.strings == PartState::Opened || opening.strings == PartState::OpenedThenBroken) {
